The single-instance tests cover handing arguments over through an ordinary start, but not handing them directly to a socket path the caller already knows. An app found outside its own runtime folder is reached that way, so a regression there would go unnoticed. Please cover a delivery between two runtime folders, and the case where nobody listens at first and an instance takes the socket later.

`SingleInstance` offers two ways to pass arguments on. `start` decides by the lock in its own runtime folder whether to become primary or to hand over, and the checks around both places I am changing go through it. `handOverTo` takes a socket path from the caller and is also meant for an instance found through its store rather than through this runtime directory. No test calls it directly. If it used its own folder's socket instead of the path it is given, a test in which both instances share one folder would still pass, because both paths are then the same.

So the first new test needs two folders. The first instance runs in `runtime`, and a second one becomes primary in its own `QTemporaryDir`, where the lock is free. That is probably the situation the method exists for: a process that is primary in its own folder and still has to give way to another one. I could leave the second instance unstarted, but then nothing would listen at the wrong address, and a misdirected message could only show up as a timeout. With both listening, the pending queue of the second instance can be checked as well. It is never marked ready, so anything it took in would stay in that queue, which `TestSeam` already exposes through `pendingCount`.

For the arguments `--hidden`, an empty string and `Grüße`, the tests say nothing today about a direct hand-over. With the new test, `handOverTo` must return `handedOver`, the first instance's signal must carry the same three strings in the same order, and `pendingCount(elsewhere)` must be 0. Both instances live on the test's thread, so the signal arrives only while events are processed, and the test waits for it with `processEventsUntil`.

The second test covers the empty side. The neighbouring check `later.start({"x"}, 200)` ends in `failed` because another lock holder never listens. `handOverTo` with the same argument and the same 200 ms must also end in `failed`, but here nobody holds the lock at all. That difference matters, because `start` would take over in this situation, while `handOverTo` must not. I therefore let another instance start in the same folder afterwards and expect `primary`, which shows that the failed attempt has not kept the lock. The same sender then tries the same path again and must get `handedOver`, so one failure does not spoil later attempts.

I put no lower bound on how long the failing call takes. The header promises a wait of at most `timeoutMs`, not at least that long, so a check on elapsed time would pin down more than the contract says. The successful calls get 5000 ms, which only limits the wait on a loaded machine, since a listener is already there when they begin. Everything used is already declared or included, so no new header is needed.

@@ -122,6 +122,26 @@
     EXPECT_EQ(third.start({}), SingleInstance::Role::handedOver);
     ASSERT_TRUE(processEventsUntil([&] { return spy.count() == 2; }));
     EXPECT_EQ(spy.at(1).at(0).toStringList(), QStringList());
+}
+
+TEST_F(SingleInstanceTest, AnInstanceOfAnotherRuntimeFolderHandsOverToTheSocketItIsGiven) {
+    SingleInstance first(runtime.path(), "orbenu");
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    QSignalSpy spy(&first, &SingleInstance::handedOver);
+    first.markReady();
+
+    // The lock in the other folder is free, so this instance is primary there and listens on a
+    // socket of its own, where the message must not go.
+    QTemporaryDir otherRuntime;
+    SingleInstance elsewhere(otherRuntime.path(), "orbenu");
+    ASSERT_EQ(elsewhere.start({}), SingleInstance::Role::primary);
+    const QStringList arguments{"--hidden", "", "Grüße"};
+    EXPECT_EQ(elsewhere.handOverTo(first.socketPath(), arguments, 5000),
+              SingleInstance::Role::handedOver);
+    ASSERT_TRUE(processEventsUntil([&] { return spy.count() == 1; }));
+    EXPECT_EQ(spy.at(0).at(0).toStringList(), arguments);
+    // It was never marked ready, so a message it took in itself would still be queued.
+    EXPECT_EQ(TestSeam<SingleInstance>::pendingCount(elsewhere), 0);
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsOverItsActivationTokenWhenItIsPlainText) {
@@ -428,6 +448,18 @@
     EXPECT_EQ(later.start({"x"}, 200), SingleInstance::Role::failed);
 }
 
+TEST_F(SingleInstanceTest, AHandOverToAGivenSocketFailsUntilAnInstanceListensThere) {
+    const QString socketPath = QDir(runtime.path()).filePath("orbenu.socket");
+    SingleInstance sender(runtime.path(), "orbenu");
+    // Nobody holds the lock either, but unlike `start` this call must not take over.
+    EXPECT_EQ(sender.handOverTo(socketPath, {"x"}, 200), SingleInstance::Role::failed);
+
+    // Becoming primary shows that the failed attempt left the lock free.
+    SingleInstance first(runtime.path(), "orbenu");
+    ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
+    EXPECT_EQ(sender.handOverTo(socketPath, {"x"}, 5000), SingleInstance::Role::handedOver);
+}
+
 TEST_F(SingleInstanceTest, GarbageAndOversizedMessagesAreDropped) {
     SingleInstance first(runtime.path(), "orbenu");
     ASSERT_EQ(first.start({}), SingleInstance::Role::primary);
